The save tests leave gaps between format versions. The old-versions test goes from 8 to 10, so it skips version 9, the first that stores germs. The corruption sweep accepts whatever verdict the validator gives and checks it only against loose totals over seven versions, so one version could turn too lenient or too strict unnoticed. Surplus bytes, the loaded border and what the load message does with a damaged but loadable save go unchecked. Please make the tests state which damaged saves of each version must load, cover these gaps, and make failures easier to place.

The sweep over corrupted saves takes a small valid save of each version from 7 to 13, truncates it at every length and changes every byte to every other value. Today it asks `ValidateSave` for a verdict and then follows it: a refused variant must also be refused by the handler, and an accepted one must build a world with sound cells. Nowhere does it say which verdict is the right one.

The only opinion on the verdicts is the pair of totals at the end, more than 10000 refusals and more than 100000 loads, summed over all seven versions. The magic, version, width and height fill the first 20 bytes, and each byte has 255 other values, so one save gives about 5100 refusals from those fields alone. Two versions are therefore enough to pass the first total. If the width check went slack for one version and the resulting worlds still looked sound, the test would stay green.

The format is simple enough to predict the verdict for each byte. The bytes from offset 20 onwards are the world flags in version 13 and cell data in older versions, and the interface sanitises bad cell values instead of refusing them, so a change there must load. A change in the magic, the width or the height must be refused, because either the magic is wrong or the cell count no longer fits the length.

The version field needs more care. Relabelling a version 9 save as version 12 gives a valid blob, because both versions store the same blocks in the same number of bytes. With the 12 padded cells of the small save that is 308 bytes, while version 13 takes 309 because of its flags byte. I therefore let a change of the low version byte load only when the new value lies between `SIM_SAVE_MIN_VERSION` and `SIM_SAVE_VERSION` and `tshost::SaveLength` for that value equals the size of the blob.

As an example, take byte 8 of the version 9 save. If it becomes 12, the present sweep counts a load, and it would count a refusal just as quietly. The new sweep requires a load. If byte 8 of the version 13 save becomes 12, the expected length is 308 against an actual 309, so the new sweep requires a refusal, where the present one would accept either answer.

I considered using the host kit's reader as the oracle and comparing the two verdicts. That shows only that two validators agree, and both could share a mistake. A short rule written from the format is easier to read and needs only the length function. I keep the two totals as well, since they still prove that the sweep exercised both outcomes.

The sweep also never tries a blob that is too long, although the interface says that a save is consumed exactly. I append 1 to 24 zero bytes, where 24 is what one cell takes in the newest version, and expect a refusal each time. The unchanged save is tried first and must load. Without that, a broken `SmallSave` would show up only as confusing failures on individual bytes.

`BrokenInvariant` skips every border cell. The small save holds 12 padded cells and only two of them are inside the border, so most of the cell changes hit border cells and then go unexamined. The border is documented as 9999 kg of the border element at 0 K, and the physics relies on it being inert. I check exactly that, with no germs, whatever the save claims for those cells. I expect the loader to rebuild the border instead of trusting the blob, since a save made by the library already has to come back byte for byte with its 0 K border.

The failure text of `BrokenInvariant` has a gap too. It tests the relaxation target but reports only the element, mass, temperature and disease, so a cell that fails only on its target is described with values that all look fine. I add the target to the text. The comparison of the running world's save also moves to the end of each version, so if a refused blob touches the world, the trace names the version responsible.

Variants that load are built with `WorldFromSave` and never sent to the handler, because installing one would replace the running world that the refusals are measured against. That leaves the handler's own path for damaged but loadable saves untested. A separate test fits better than mixing the two. It inverts each byte from offset 20 onwards in turn, sends the result with `Load`, and compares the published elements, masses and germs of the two game cells with the world that the loader builds from the same bytes.

I leave temperatures out of that comparison. Whether the temperature of an emptied cell is published exactly as it is held still has to be checked, and the sweep already examines the temperatures in the built world. One inverted value per byte keeps the number of thread starts below two thousand over all versions, where all 255 values would mean hundreds of thousands. After each version the last installed world also has to run a frame, so `gameWidth` and `gameHeight` must be set to the 2 x 1 grid first.

In the old-versions test, the list 7, 8, 10, 11, 12 misses the boundary that its own germ expectation uses, which is `version >= 9`. A loader that began reading germs at version 10 would pass today. With a loop from the oldest version up to the one before the current, version 9 has to give 40 germs of disease 0 in game cell 5. I do not add version 13 there, because the test is about old saves and the sweep covers the soundness of current ones. I also check that a resave of an old save carries the current version number, and I trace the version, since most of the expectations do not print it.

The offsets 12, 16 and 20 appear as bare numbers in two tests, and the new rule needs 8 and 20 again. I give them names once and use those names in `SaveLoadSaveIsByteIdentical` and in `withDimensions`, so the layout is stated in one place. The comment in the refused-blobs test that assigns work to the sweep has to mention surplus bytes as well.

None of this touches the library or loosens an expectation. What the tests should now pin down is the exact verdict for each variant, a stated reason for each refusal, an inert border in each loaded world, and agreement between the handler and the loader. The cost is mainly the extra loads through the handler, which I expect to be small beside the hundreds of thousands of worlds that the sweep already builds.

@@ -14,6 +14,13 @@
 namespace {
 
 using SaveLoad = InProcessHost;
+
+// Where a save's header fields lie, after the 8 bytes of magic. Before version
+// 13 there are no world flags and the cell block starts in their place.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kFlagsAt = 20;
 
 // A save whose every cell holds `element` (written with the host kit's writer).
 tshost::SaveGame Blob(int32_t w, int32_t h, uint32_t element, float t, float m) {
@@ -37,7 +44,7 @@
     Post(SIM_MSG_SET_WORLD_FLAGS, SetWorldFlagsPayload{0, 0x21});
     const std::string first = SaveNow();
     ASSERT_EQ(first.size(), size_t(24 * 7 * 6 + 21));
-    EXPECT_EQ(uint8_t(first[20]), 0x21);
+    EXPECT_EQ(uint8_t(first[kFlagsAt]), 0x21);
     // A second BeginSave replaces the first buffer; a second EndSave has nothing to free.
     uint32_t length = 99;
     SIM_BeginSave(&length);
@@ -56,7 +63,8 @@
 
 TEST_F(SaveLoad, OldVersionsAndSanitising) {
     const uint32_t waterId = elements.records[kWater].id;
-    for (int32_t version : {7, 8, 10, 11, 12}) {
+    for (int32_t version = SIM_SAVE_MIN_VERSION; version < SIM_SAVE_VERSION; ++version) {
+        SCOPED_TRACE(version);
         SIM_Shutdown();
         SetUp();
         tshost::SaveGame blob = Blob(5, 4, waterId, 300.0f, 100.0f);
@@ -79,6 +87,8 @@
         EXPECT_EQ(Germs(r, 3), (std::pair{255, 0}));
         const auto resaved = tshost::ReadSaveGame(SaveNow());
         ASSERT_TRUE(resaved) << resaved.error;
+        // Whatever was loaded, the library writes the current version.
+        EXPECT_EQ(resaved.save->version, SIM_SAVE_VERSION);
         // Version 7 has no target block: the creation value 0 stays.
         EXPECT_EQ(resaved.save->targetTemperature[13], version >= 8 ? 280.0f : 0.0f);
         EXPECT_EQ(resaved.save->worldFlags, 0);
@@ -175,12 +185,12 @@
 TEST_F(SaveLoad, RefusedBlobsLeaveTheWorldRunning) {
     Start(SmallWater());
     const std::string good = SaveNow();
-    // Every truncation and byte change is corruptsave's sweep; here the
-    // dimensions no single byte change reaches.
+    // Every truncation and byte change, and surplus bytes, are corruptsave's
+    // sweep; here the dimensions no single byte change reaches.
     auto withDimensions = [&good](int32_t w, int32_t h) {
         std::string b = good;
-        std::memcpy(b.data() + 12, &w, 4);
-        std::memcpy(b.data() + 16, &h, 4);
+        std::memcpy(b.data() + kWidthAt, &w, 4);
+        std::memcpy(b.data() + kHeightAt, &h, 4);
         return b;
     };
     // 5 x 4 cells, so 2 x 10 and 10 x 2 have the length: only the border refuses them.
@@ -232,8 +242,10 @@
 }
 
 // Corrupted saves: every truncation and every single-byte change of a small
-// valid save of each version 7..13 is either refused, leaving the running
-// world as it was, or loads a world whose cells keep their invariants.
+// valid save of each version 7..13, and the save with surplus bytes. The
+// format says which of them load: those give a world whose cells keep their
+// invariants inside an intact border, the others are refused and leave the
+// running world as it was.
 class CorruptSave : public InProcessHost {
 protected:
     void SetUp() override {
@@ -244,9 +256,25 @@
         LoadTables(elements);
     }
 
+    // The padded grid of the small save.
+    static constexpr int32_t kSmallWidth = 4;
+    static constexpr int32_t kSmallHeight = 3;
+    static constexpr uint64_t kSmallCells = uint64_t(kSmallWidth) * uint64_t(kSmallHeight);
+
+    // Whether the small save `good` must still load with byte `at` changed to
+    // `value`. World flags and cell data are never refused. A changed magic or
+    // dimension always is; a changed version is, unless that version stores
+    // the same number of bytes (9 to 12 do).
+    static bool ChangeLoads(const std::string& good, size_t at, int value) {
+        if (at >= kFlagsAt) return true;
+        if (at != kVersionAt) return false;  // the version's higher bytes must stay 0
+        return value >= SIM_SAVE_MIN_VERSION && value <= SIM_SAVE_VERSION &&
+               tshost::SaveLength(value, kSmallCells) == good.size();
+    }
+
     // A 2 x 1 world: water with germs and a relaxation target, and granite.
     std::string SmallSave(int32_t version) const {
-        tshost::SaveGame save = tshost::SaveGame::Empty(4, 3);
+        tshost::SaveGame save = tshost::SaveGame::Empty(kSmallWidth, kSmallHeight);
         for (SavedCell& cell : save.cells) cell = SavedCell{SIM_BORDER_ELEMENT_ID, 0.0f, 9999.0f};
         save.cells[5] = SavedCell{elements.records[kWater].id, 300.0f, 50.0f};
         save.cells[6] = SavedCell{elements.records[kGranite].id, 310.0f, 800.0f};
@@ -255,11 +283,17 @@
         return tshost::WriteSaveGame(save, version);
     }
 
-    // Empty when every cell inside the border keeps its invariants.
+    // Empty when every cell inside the border keeps its invariants and the
+    // border is the inert one, whatever the save held there.
     static std::string BrokenInvariant(const ts::World& world) {
         const ts::CellArrays& u = world.updatedCells;
         for (size_t c = 0; c < world.cellCount(); ++c) {
-            if (world.ReportableGameCell(int32_t(c)) < 0) continue;
+            if (world.ReportableGameCell(int32_t(c)) < 0) {
+                if (u.elementIdx[c] == world.borderElementIdx && u.mass[c] == 9999.0f && u.temperature[c] == 0.0f &&
+                    u.diseaseIdx[c] == ts::kNoDisease && u.diseaseCount[c] == 0)
+                    continue;
+                return "border cell " + std::to_string(c) + " is not 9999 kg of germ-free border element at 0 K";
+            }
             const float m = u.mass[c], t = u.temperature[c];
             const bool matter = std::isfinite(m) && m >= 0.0f && std::isfinite(t) && t >= 0.0f &&
                                 (m == 0.0f || (t > 0.0f && t <= SIM_MAX_TEMPERATURE));
@@ -271,7 +305,8 @@
             if (!(matter && element && germs && target))
                 return "cell " + std::to_string(c) + ": element " + std::to_string(u.elementIdx[c]) + ", " +
                        std::to_string(m) + " kg at " + std::to_string(t) + " K, disease " +
-                       std::to_string(u.diseaseIdx[c]) + " x " + std::to_string(u.diseaseCount[c]);
+                       std::to_string(u.diseaseIdx[c]) + " x " + std::to_string(u.diseaseCount[c]) + ", target " +
+                       std::to_string(world.targetTemperature[c]) + " K";
         }
         return {};
     }
@@ -286,12 +321,15 @@
         SCOPED_TRACE(version);
         const std::string good = SmallSave(version);
         // Refused variants go through the real handler; a world that one of
-        // them touched would show in the save at the end.
-        auto check = [&](const std::string& variant, const char* what, size_t at) {
+        // them touched would show in the save at the end of the version.
+        auto check = [&](const std::string& variant, bool shouldLoad, const char* what, size_t at) {
             ts::SaveLayout layout;
             std::string error;
             const auto* bytes = reinterpret_cast<const uint8_t*>(variant.data());
-            if (!ts::ValidateSave(bytes, variant.size(), layout, error)) {
+            const bool loads = ts::ValidateSave(bytes, variant.size(), layout, error);
+            ASSERT_EQ(loads, shouldLoad) << what << " " << at << " of version " << version << ": " << error;
+            if (!loads) {
+                ASSERT_NE(error, "") << what << " " << at << " is refused without a reason";
                 ++refused;
                 ASSERT_EQ(Send(SIM_MSG_LOAD_SAVE_GAME, variant), 0u) << what << " " << at;
                 return;
@@ -301,24 +339,64 @@
             const std::string broken = BrokenInvariant(*world);
             ASSERT_EQ(broken, "") << what << " " << at << " of version " << version;
         };
-        for (size_t length = 0; length < good.size(); ++length) check(good.substr(0, length), "truncation", length);
+        check(good, true, "unchanged save", 0);
+        for (size_t length = 0; length < good.size(); ++length)
+            check(good.substr(0, length), false, "truncation", length);
+        // A save is consumed exactly: up to one more cell's bytes (24 in version 13) are too many.
+        for (size_t extra = 1; extra <= 24; ++extra)
+            check(good + std::string(extra, '\0'), false, "surplus bytes", extra);
+        if (HasFatalFailure()) return;
         for (size_t at = 0; at < good.size(); ++at) {
             std::string variant = good;
             for (int value = 0; value < 256; ++value) {
                 if (char(value) == good[at]) continue;
                 variant[at] = char(value);
-                check(variant, "byte", at);
+                check(variant, ChangeLoads(good, at, value), "byte", at);
                 if (HasFatalFailure()) return;
             }
         }
+        EXPECT_EQ(SaveNow(), running);
     }
     // Some of each: the header refuses, the cells load.
     EXPECT_GT(refused, 10000u);
     EXPECT_GT(loaded, 100000u);
-    EXPECT_EQ(SaveNow(), running);
     // The world still runs.
     ASSERT_NE(RunFrame(0.2f), nullptr);
 }
 
+// The sweep only builds the worlds of the variants that load. Here one variant
+// per byte after the dimensions goes through the handler, which must publish
+// the world that the loader builds from the same bytes.
+TEST_F(CorruptSave, TheHandlerPublishesTheWorldTheLoaderBuilds) {
+    const ts::Runtime& rt = ts::GetRuntime();
+    gameWidth = kSmallWidth - 2;
+    gameHeight = kSmallHeight - 2;
+    for (int32_t version = SIM_SAVE_MIN_VERSION; version <= SIM_SAVE_VERSION; ++version) {
+        SCOPED_TRACE(version);
+        const std::string good = SmallSave(version);
+        for (size_t at = kFlagsAt; at < good.size(); ++at) {
+            std::string variant = good;
+            variant[at] = char(~variant[at]);
+            ts::SaveLayout layout;
+            std::string error;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(variant.data());
+            ASSERT_TRUE(ts::ValidateSave(bytes, variant.size(), layout, error)) << "byte " << at << ": " << error;
+            const auto world = ts::WorldFromSave(bytes, layout, rt.elementTable, rt.diseaseTable);
+            const FrameResults* r = Load(variant);
+            ASSERT_NE(r, nullptr) << "byte " << at;
+            const ts::CellArrays& u = world->updatedCells;
+            for (int32_t c = 0; c < world->numGameCells; ++c) {
+                const size_t cell = size_t(world->GameToSim(c));
+                EXPECT_EQ(int(r->elementIdx[c]), int(u.elementIdx[cell])) << "byte " << at << ", game cell " << c;
+                EXPECT_EQ(r->mass[c], u.mass[cell]) << "byte " << at << ", game cell " << c;
+                EXPECT_EQ(Germs(r, c), (std::pair<int, int>(u.diseaseIdx[cell], u.diseaseCount[cell])))
+                    << "byte " << at << ", game cell " << c;
+            }
+        }
+        // The last world installed runs.
+        ASSERT_NE(RunFrame(0.2f), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tstest
